The renderer spells out the same canvas calls wherever it draws a filled mark. The dots on the first and last vertex are two copies that differ only in colour. The solid-brush setup is repeated for the selected vertex, the Bézier handle's square, the frame marker and the frame trail. The bounding box of a circle around a point is also written out by hand each time. A change to one of these marks is easy to miss in its twin. State each of these steps once, and keep the picture and the sequence of canvas calls exactly as they are.

The marks in this renderer all follow one pattern: set the brush to `BrushStyle::Solid`, set its colour, draw a shape, and later set the brush back to `BrushStyle::Clear`. The first two calls stand together in six places: the dot for `i == 0`, the dot for `i == count - 1`, the selected vertex, the handle's square, the frame marker and the frame trail. Nothing is wrong with the result. The cost is in reading and changing the code, because each place has to be compared with the others to see whether it differs on purpose.

The two end dots are the clearest case. Their blocks are identical except for `c.fVertex` and `c.lVertex`, and each needs a wrapped `ellipse` call with `EndDotRadius` written four times. Anyone who alters how an end dot looks has to make the same alteration twice. A slip in one of the eight offsets would leave one dot off centre, and it would still compile.

The circle box is the second repetition. The form `sx - r, sy - r, sx + r, sy + r` appears five times: once for each end dot, twice around the vertex and once in the frame marker. I want one function that takes a centre and a radius, one that switches to a solid brush of a given colour, and one that draws a whole end dot using the other two. That gives `drawCircle`, `setSolidBrush` and `drawEndDot`.

These can be free functions in the file's anonymous namespace that take the `Canvas` as an argument. They need nothing from `PathRenderer` except the canvas, so private members would only widen the class declaration and touch the header for a purely local matter. The geometry helper `clipSegment` already lives in that namespace, so this is an established place for such code.

I considered a scope object that sets the solid brush and clears it in its destructor. It suits the end dots, but it fits the selected vertex badly. There the brush is set inside the `if` and has to stay solid for the ellipse after that block, and the `Clear` that follows runs for every vertex, selected or not. A scope object would need an extra branch or an optional wrapper there. A plain function for the setup leaves the existing `Clear` calls where they are, and only `drawEndDot` clears the brush itself, because its two callers both do so straight after the ellipse.

The selected vertex draws its circle twice with the same brush, once inside the `if` and once after it. The first of these looks redundant, since `drawHeading` comes before both of them. Even so, I keep both calls. Dropping one would change the sequence the canvas receives, and that is a separate decision from removing duplicated source. It also has to be checked first whether painting the outline twice leaves any trace on a canvas that smooths its edges.

The frame trail only shares the brush setup. Its dots probably use a box of their own, one pixel larger to the right and bottom, so I do not route them through `drawCircle`. The handle's square is in a similar position: its rectangle adds 1 to the right and bottom edges, which has nothing to do with a circle. Both places therefore take `setSolidBrush` and keep their own shape calls. Folding an optional extra pixel into the circle function would hide a real difference behind a parameter.

Take a first vertex at `sx` 100 and `sy` 50 on a path of several vertices. `EndDotRadius` is 3, so the present lines send solid brush, `c.fVertex`, `ellipse(97, 47, 103, 53)` and clear brush. Under the new code `drawEndDot(m_canvas, sx, sy, c.fVertex)` sends the same four calls in the same order with the same numbers. For a frame marker at that point `VertexRadius` is 6, and both versions send `ellipse(94, 44, 106, 56)` after the heading tick.

A path with a single vertex is the edge case worth keeping in mind, since `i == 0` and `i == count - 1` then hold for the same vertex. Today both dots are drawn and the one in `c.lVertex` comes second, on top. The two conditions stay as separate `if` statements in the same order, so the last vertex's colour still wins. Turning the second into an `else if` would look tidy and would reverse that.

No caller is affected, because no signature changes and the helpers are invisible outside this file. A test should pin the call sequence on a recording canvas for a path of one vertex and for a path whose first vertex is selected. It should also check that the brush is clear again after the end dots, because the circle of an unselected vertex must stay unfilled. Comparing the recorded calls is stronger than comparing pixels here, since it would also notice a changed order that happens to paint the same picture.

@@ -124,6 +124,27 @@
     return true;
 }
 
+// Shapes drawn from now on are filled with the colour, until the brush is set to Clear again.
+void setSolidBrush(Canvas &canvas, std::uint32_t colour)
+{
+    canvas.setBrushStyle(BrushStyle::Solid);
+    canvas.setBrushColour(colour);
+}
+
+// A circle around the surface point (sx, sy) in the current pen and brush.
+void drawCircle(Canvas &canvas, int sx, int sy, int radius)
+{
+    canvas.ellipse(sx - radius, sy - radius, sx + radius, sy + radius);
+}
+
+// The filled dot on the path's first or last vertex; leaves the brush clear.
+void drawEndDot(Canvas &canvas, int sx, int sy, std::uint32_t colour)
+{
+    setSolidBrush(canvas, colour);
+    drawCircle(canvas, sx, sy, EndDotRadius);
+    canvas.setBrushStyle(BrushStyle::Clear);
+}
+
 } // namespace
 
 PathRenderer::PathRenderer(Canvas &canvas, const ViewState &view, const ColourScheme &scheme)
@@ -327,29 +348,16 @@
             continue;
         const int sx = static_cast<int>(fx);
         const int sy = static_cast<int>(fy);
-        if (i == 0) {
-            m_canvas.setBrushStyle(BrushStyle::Solid);
-            m_canvas.setBrushColour(c.fVertex);
-            m_canvas.ellipse(sx - EndDotRadius, sy - EndDotRadius, sx + EndDotRadius,
-                             sy + EndDotRadius);
-            m_canvas.setBrushStyle(BrushStyle::Clear);
+        if (i == 0)
+            drawEndDot(m_canvas, sx, sy, c.fVertex);
+        if (i == count - 1)
+            drawEndDot(m_canvas, sx, sy, c.lVertex);
+        if (i == document.selectedIndex) {
+            setSolidBrush(m_canvas, c.sVertex);
+            drawHeading(sx, sy, v.yaw, HeadingLength);
+            drawCircle(m_canvas, sx, sy, VertexRadius);
         }
-        if (i == count - 1) {
-            m_canvas.setBrushStyle(BrushStyle::Solid);
-            m_canvas.setBrushColour(c.lVertex);
-            m_canvas.ellipse(sx - EndDotRadius, sy - EndDotRadius, sx + EndDotRadius,
-                             sy + EndDotRadius);
-            m_canvas.setBrushStyle(BrushStyle::Clear);
-        }
-        if (i == document.selectedIndex) {
-            m_canvas.setBrushStyle(BrushStyle::Solid);
-            m_canvas.setBrushColour(c.sVertex);
-            drawHeading(sx, sy, v.yaw, HeadingLength);
-            m_canvas.ellipse(sx - VertexRadius, sy - VertexRadius, sx + VertexRadius,
-                             sy + VertexRadius);
-        }
-        m_canvas.ellipse(sx - VertexRadius, sy - VertexRadius, sx + VertexRadius,
-                         sy + VertexRadius);
+        drawCircle(m_canvas, sx, sy, VertexRadius);
         m_canvas.setBrushStyle(BrushStyle::Clear);
         // The number stands right of the circle, and only where no number drawn before stands.
         const QString label = QString::number(i + 1);
@@ -375,8 +383,7 @@
     if (!boxVisible(hx - HandleSquareReach, hy - HandleSquareReach, hx + HandleSquareReach,
                     hy + HandleSquareReach))
         return;
-    m_canvas.setBrushStyle(BrushStyle::Solid);
-    m_canvas.setBrushColour(colour);
+    setSolidBrush(m_canvas, colour);
     m_canvas.rectangle(handles.handleX - HandleSquareReach, handles.handleY - HandleSquareReach,
                        handles.handleX + HandleSquareReach + 1,
                        handles.handleY + HandleSquareReach + 1);
@@ -405,10 +412,9 @@
     const std::uint32_t colour = m_scheme.colours.preview;
     m_canvas.setPenMode(PenMode::Copy);
     m_canvas.setPenColour(colour);
-    m_canvas.setBrushStyle(BrushStyle::Solid);
-    m_canvas.setBrushColour(colour);
+    setSolidBrush(m_canvas, colour);
     drawHeading(sx, sy, frame.orientation.yaw, HeadingLength);
-    m_canvas.ellipse(sx - VertexRadius, sy - VertexRadius, sx + VertexRadius, sy + VertexRadius);
+    drawCircle(m_canvas, sx, sy, VertexRadius);
     m_canvas.setBrushStyle(BrushStyle::Clear);
 }
 
@@ -421,8 +427,7 @@
     for (std::size_t i = 1; i < frames.size(); ++i)
         worldLine(frames[i - 1].position.x, frames[i - 1].position.z, frames[i].position.x,
                   frames[i].position.z);
-    m_canvas.setBrushStyle(BrushStyle::Solid);
-    m_canvas.setBrushColour(colour);
+    setSolidBrush(m_canvas, colour);
     for (const PathFrame &frame : frames) {
         const double fx = m_view.screenXExact(frame.position.x);
         const double fy = m_view.screenYExact(frame.position.z);
